The tests measure text after the text-scale factor changes, but they do not check that listeners are told of the change. Cover that notice: when the factor goes from 1 to 2, a listener must already read the new factor and a width in the new scale, or on-screen text keeps its old width.

The existing check compares `double_` with `2 * regarder` within 3 pixels, so it shows that a width measured after the factor changes is scaled. It asks for that width itself, though. `MesureTexte` also exposes `facteurDeTexte` as a property whose notify signal is `facteurChange`, and QML bindings on that property depend on the signal to be evaluated again. If the signal stopped being emitted, the check on `double_` would still pass while such bindings kept the old factor.

I want a test that behaves as a binding does: it waits for `facteurChange`, then reads the factor and measures again from inside the handler. That also pins down the order of work. The new factor has to be in force, and widths memoised under the old one discarded, before the signal goes out. Reading the values after `definirFacteurDeTexte` returns would miss a notice sent too early. A QML window could check the same thing, but connecting to `MesureTexte::instance()` tests the signal directly, without a screen or an engine.

Suppose "Regarder" measures 61 pixels at factor 1. At factor 2 the handler should read about 122, and 121 is also acceptable because each width is rounded up separately, so I keep the tolerance of 3. A stale 61 fails by a wide margin. If the signal never arrives, `facteurLu` and `largeurLue` stay at 0 and both expectations fail. Today neither a missing notice nor one sent too early is caught by the check on `double_`.

The handler captures local variables, and `MesureTexte::instance()` probably outlives the test, so the connection must not survive it. A local `QObject` used as context, declared after the captured variables, ends the connection when the test returns. I do not count emissions, because the contract a binding needs is correct values on notice, not an exact number of signals. The opening comment lists what the tests cover, so it should mention the notice too.

@@ -1,6 +1,7 @@
 // labels: ui
 // Text widths on one line (whole pixels, scaled by the text-scale factor,
-// memoised within bounds) and the rounded icon glyphs drawn by their names.
+// memoised within bounds), the notice given when that factor changes, and the
+// rounded icon glyphs drawn by their names.
 #include "design/polices.h"
 #include "platform/mesure_texte_gui.h"
 #include "support/capture_gui.h"
@@ -67,6 +68,24 @@
     EXPECT_NEAR(double_, 2 * regarder, 3);
 }
 
+TEST_F(Mesure, ChangementDeFacteurAnnonce)
+{
+    const MesureTexte *mesure = MesureTexte::instance();
+    const double avant = mesure->mesurer(QStringLiteral("Regarder"), QStringLiteral("Outfit"), 15, 500);
+    double facteurLu = 0, largeurLue = 0;
+    // Declared after the variables the handler writes to: the connection ends before they do.
+    QObject temoin;
+    // Like a QML binding, the handler reads everything again at the moment it is told.
+    QObject::connect(mesure, &MesureTexte::facteurChange, &temoin, [&] {
+        facteurLu = MesureTexte::facteurDeTexte();
+        largeurLue = mesure->mesurer(QStringLiteral("Regarder"), QStringLiteral("Outfit"), 15, 500);
+    });
+    MesureTexte::definirFacteurDeTexte(2);
+    EXPECT_EQ(facteurLu, 2);
+    // A width memoised at the old factor would still be equal to avant.
+    EXPECT_NEAR(largeurLue, 2 * avant, 3);
+}
+
 TEST_F(Mesure, MemoBorne)
 {
     // Passing through 1.5 guarantees a real change whatever the factor was, so entries left by
